The report tests do not check what a failed write leaves in the folder when no earlier report exists, or when the earlier report is read-only. Please cover both, so a truncated first report or a leftover temporary file cannot go unnoticed.

The read-only case currently checks that WriteReportFile fails, that the file still reads "earlier report\r\n" and that one box appears. It reads only the target path, so an extra file beside locked.txt would pass unseen. A first report is a separate gap: with no earlier file there are no old bytes to compare, and the correct outcome is that the folder stays empty. WriteReportFile promises that a failure leaves the file as it was, which for a missing file should mean that it is still missing.

FolderEntries already lists hidden entries as well, precisely so that a temporary file shows up, so I use it in both places. Calling QFile::exists on the path would catch a truncated report but miss a temporary file under another name. For the refused write I use FileSizeLimit, which makes the kernel reject bytes beyond a limit. I give the first report its own test, because checks that compare against earlier bytes have no meaning there.

I use two limits. With 0, the first byte is refused. With 100, part of the report can be written before the failure, because the frame lines alone are 80 columns each and there are several of them. The limit has to end before the checks run, so FileSizeLimit sits in an inner scope, and the boxes are cleared on each pass so that each failure must show exactly one.

Suppose a faulty writer leaves a 100-byte report.txt after a failed first write. The new test then gets a list holding "report.txt" where it expects an empty one, and the message names limit 100. Suppose instead that a refused write to locked.txt leaves a temporary file behind. The present checks all pass, while the new comparison with a list holding just "locked.txt" fails. I expect the current writer to satisfy both, since its contract is to replace the file all at once or not at all.

@@ -290,6 +290,7 @@
   EXPECT_FALSE(WriteReportFile(path, u.s, u.trees).Ok);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(Read(path), "earlier report\r\n");
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"locked.txt"}) << "no temporary file stays behind";
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].title, " Errore di scrittura in SaveIniString");
 }
@@ -321,6 +322,24 @@
   }
 }
 
+// With no earlier file to keep, a write refused at once (0) or part of the way through (100)
+// leaves the folder empty: neither a cut report nor a temporary file.
+TEST_F(ReportWrite, AFullDiskLeavesNothingOfAFirstReport) {
+  const QString path = dir.filePath("report.txt");
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    boxes.boxes.clear();
+    bool ok = true;
+    {
+      FileSizeLimit full(limit);
+      ASSERT_TRUE(full.active());
+      ok = WriteReportFile(path, u.s, u.trees).Ok;
+    }
+    EXPECT_FALSE(ok) << limit;
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList()) << limit;
+    EXPECT_EQ(boxes.boxes.size(), 1u) << limit;
+  }
+}
+
 // Like a saved configuration file: a new report gets 0666 less the umask, an
 // earlier one keeps its mode.
 TEST_F(ReportWrite, NewReportsFollowTheUmaskAndAnEarlierOneKeepsItsMode) {
